The ruler that the width tests measure with draws the "..." character one pixel wide, the same as an ordinary letter. Real fonts draw it wider. A `FitToWidth` or `ShortenLongWords` that charged one pixel for it, instead of measuring it, would therefore go unnoticed, and its lines would overrun the widget. Let the tests choose how wide the ellipsis is, with one pixel still the default. Check both functions with a three-pixel one: short texts, exact fits, wide and accented letters, very long texts, and the rules for the two ends of a shortened word.

`Ruler` is the stand-in for a font in these tests. Its `Measure` returns the length of the text plus two more for each "W", so a "W" takes three pixels and any other character takes one. That includes the `Ellipsis` character, U+2026, which is simply one more unit of the text's length. The ruler is deliberately uneven for letters, but it is not uneven for the one character that the functions under test insert themselves.

That leaves a gap. With a one-pixel ellipsis, measuring the ellipsis and counting it as one character give the same number. If `FitToWidth` or `ShortenLongWords` subtracted 1 for the ellipsis instead of asking the font, no comparison made with this ruler could tell the difference. In a proportional font the ellipsis is commonly about as wide as three full stops, so such a line would overrun the form by a few pixels.

The contract in the header is clear on this. `FitToWidth` promises a line of at most `width` pixels with the longest start that fits together with the closing ellipsis, and the widths come from the widget's own font. The expectations I need therefore follow from the documented behaviour, and nothing about the functions has to change. I have not run the new checks, so that they pass rests on the functions keeping this contract.

I want the width of the ellipsis to be a property of `Ruler`, with 1 as its default. `Measure` then adds `EllipsisWidth - 1` for every ellipsis in the text. With the default, that term is zero and the returned width is exactly what it is today, so a test that creates a plain `Ruler` keeps its meaning and its expected strings.

The simpler alternative is to make the ellipsis three pixels wide everywhere. That would change the expected text of many existing cases at once and would lose the one-pixel coverage. A second ruler type would duplicate the recording of `Longest`, which the tests on very long texts rely on. One field with a default avoids both problems, and it reads naturally where it is set.

Take `FitToWidth` with "Sector 2, 1 (" before, "Alpha" as the text, "):" after and a width of 19. The surroundings take 13 and 2 pixels, which leaves 4. With the present ruler the ellipsis takes 1 of them, so three letters fit and the line is "Sector 2, 1 (Alp…):". With a three-pixel ellipsis only one letter fits, and the line is "Sector 2, 1 (A…):", again exactly 19 pixels wide.

The neighbouring widths are worth pinning down as well. At 20 the whole line fits, and it must stay whole even though there is no spare room for an ellipsis, because none is needed. At 18 the ellipsis fits with no letter in front of it. At 17 it does not fit either, and the header says that the surroundings and the ellipsis are kept anyway, so the expected text is the same as at 18.

Letters that are not one pixel wide or not one unit long need their own cases, because the room left by the ellipsis is where a cut could go wrong. "WWaaaa" between angle brackets at width 11 has 6 pixels left after the brackets and the ellipsis, which is exactly two "W". An "e" with a combining accent takes two units, so after an "a" it is dropped at width 5 and kept whole at width 6.

`ShortenLongWords` has one more question to settle: who pays for the wider ellipsis. The header gives the end of the word its file name, or as much as half the width holds, and it says nothing about taking the ellipsis out of that half. So the end keeps its size and the start gives way. A hundred "a" followed by "bcdef" at width 11 keeps "bcdef" in both cases, but the start goes from five "a" to three.

I also want the exact boundary for a word. "/maps/a.zvm" is 11 characters, so at width 11 it stays as it is whatever the ellipsis costs. At width 10 half the line is 5 pixels, the name "/a.zvm" takes 6, and the end becomes "a.zvm". The ellipsis takes 3 pixels, which leaves 2 for the start, so the word is shown as "/m…a.zvm".

Hand-picked cases cover only a few widths. The sweep over widths 20 to 45 checks each shortened word with `CutFault`, and it receives its measuring function as an argument, so it can serve for any ellipsis width. I run the whole sweep for ellipsis widths 1 and 3. The checking ruler and the ruler passed to `ShortenLongWords` must have the same width, otherwise the check would judge the result by a different font. The trace message names the ellipsis width too, so that a failure can be placed.

At the narrowest line of the sweep, 20 pixels, the end may take 10 and the ellipsis 3, which leaves at least 7 for the start. That is enough for a letter of any shape in the sweep, so a three-pixel ellipsis never pushes it into the situation where nothing but the ellipsis is left between the ends. I prefer to keep that situation in the explicit `FitToWidth` table, where the expected text is spelled out.

The very long texts deserve a check as well, since a function could take a separate path for them. For the sector name of more than three million letters at width 30, 12 pixels remain after the surroundings and the ellipsis, so "Far" and nine "f" are kept. For the long path at the same width, the end "/end.zvm." takes 9 pixels, and the start is "/a/" with 15 "b" instead of 17. `Longest` counts characters and not pixels, so the existing limits on it apply unchanged.

One detail of `Ruler` matters when it is configured. The function returned by `Measure` captures `this`, so it reads the width from the object at the time of each call, and the object has to outlive it. In the sweep I therefore create the checking ruler inside the loop over ellipsis widths, set its field first and only then take its measuring function. The comment above `Ruler` also has to mention the ellipsis, because "every other character one" stops being true once the width can be chosen.

@@ -60,15 +60,18 @@
     }
 }
 
-// Widths as a font gives them, unequal on purpose: "W" takes three pixels, every other
-// character one. Remembers the longest text it was asked to measure.
+// Widths as a font gives them, unequal on purpose: "W" takes three pixels, the ellipsis
+// EllipsisWidth (one unless a test sets it), every other character one. Remembers the
+// longest text it was asked to measure.
 struct Ruler {
     qsizetype Longest = 0;
+    int EllipsisWidth = 1;
     TextWidth Measure()
     {
         return [this](const QString& t) {
             Longest = std::max(Longest, t.size());
-            return static_cast<int>(t.size() + 2 * t.count(u'W'));
+            const qsizetype extra = 2 * t.count(u'W') + (EllipsisWidth - 1) * t.count(Ellipsis);
+            return static_cast<int>(t.size() + extra);
         };
     }
 };
@@ -102,6 +105,37 @@
     }
 }
 
+// A font draws the ellipsis wider than most letters: the start kept is shorter by what
+// the ellipsis takes, while a line that fits whole gives up nothing for it.
+TEST(FitToWidth, AWideEllipsisLeavesLessRoomForTheText)
+{
+    const QString accent = QString::fromUtf8("e\xCC\x81"); // "e" and a combining acute accent
+    struct Case {
+        const char* Name;
+        QString Before, Text, After;
+        int Width;
+        QString Fitted;
+    };
+    const Case cases[] = {
+        {"fits, no room to spare", "Sector 2, 1 (", "Alpha", "):", 20, "Sector 2, 1 (Alpha):"},
+        {"one pixel short", "Sector 2, 1 (", "Alpha", "):", 19, QStringLiteral("Sector 2, 1 (A") + Ellipsis + "):"},
+        {"room for the ellipsis alone", "Sector 2, 1 (", "Alpha", "):", 18,
+         QStringLiteral("Sector 2, 1 (") + Ellipsis + "):"},
+        {"not even the ellipsis fits", "Sector 2, 1 (", "Alpha", "):", 17,
+         QStringLiteral("Sector 2, 1 (") + Ellipsis + "):"},
+        {"wide letters", "<", "WWaaaa", ">", 11, QStringLiteral("<WW") + Ellipsis + ">"},
+        {"only a suffix kept", "", "Corvan station", "; X=1.5", 12, QStringLiteral("Co") + Ellipsis + "; X=1.5"},
+        {"an accent stays with its letter", "", "a" + accent + "bcdef", "", 5, QStringLiteral("a") + Ellipsis},
+        {"an accented letter kept whole", "", "a" + accent + "bcdef", "", 6, "a" + accent + Ellipsis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Ruler wide;
+        wide.EllipsisWidth = 3;
+        EXPECT_EQ(FitToWidth(c.Before, c.Text, c.After, c.Width, wide.Measure()).toStdString(), c.Fitted.toStdString());
+    }
+}
+
 TEST(FitToWidth, MeasuresOnlyTheStartOfAVeryLongText)
 {
     const QString name = QStringLiteral("Far") + QString(3 << 20, u'f');
@@ -109,6 +143,12 @@
     EXPECT_EQ(FitToWidth("Sector 2, 1 (", name, "):", 30, ruler.Measure()),
               QStringLiteral("Sector 2, 1 (Farfffffffffff") + Ellipsis + "):");
     EXPECT_LE(ruler.Longest, OneLineTextLimit + 15);
+    // A wider ellipsis takes its pixels from the name; no more of it is measured.
+    Ruler wide;
+    wide.EllipsisWidth = 3;
+    EXPECT_EQ(FitToWidth("Sector 2, 1 (", name, "):", 30, wide.Measure()),
+              QStringLiteral("Sector 2, 1 (Far") + QString(9, u'f') + Ellipsis + "):");
+    EXPECT_LE(wide.Longest, OneLineTextLimit + 15);
     // Wide enough for every letter OneLineText would show: the same start.
     EXPECT_EQ(FitToWidth({}, name, {}, 100000, ruler.Measure()), OneLineText(name));
 }
@@ -167,6 +207,35 @@
         SCOPED_TRACE(c.Name);
         Ruler ruler;
         EXPECT_EQ(ShortenLongWords(c.Text, c.Width, ruler.Measure()).toStdString(), c.Shown.toStdString());
+    }
+}
+
+// The end keeps its share of the line, up to half of it, however wide the ellipsis is:
+// the start gives way. A word exactly as wide as the line needs no ellipsis.
+TEST(ShortenLongWords, AWideEllipsisShortensTheStartAndNotTheEnd)
+{
+    const QString folders = QStringLiteral("/home/pilot/") + QString(300, u'd') + QStringLiteral("/maps/");
+    struct Case {
+        const char* Name;
+        QString Text;
+        int Width;
+        QString Shown;
+    };
+    const Case cases[] = {
+        {"exactly as wide as the line", "Cannot open /maps/a.zvm", 11, "Cannot open /maps/a.zvm"},
+        {"one pixel short", "Cannot open /maps/a.zvm", 10, QStringLiteral("Cannot open /m") + Ellipsis + "a.zvm"},
+        {"a long path", "Cannot open " + folders + "my.zvm: No such file", 30,
+         QStringLiteral("Cannot open /home/pilot/ddddddd") + Ellipsis + "/my.zvm: No such file"},
+        {"a long file name", folders + QString(300, u'n') + ".zvm", 20,
+         QStringLiteral("/home/p") + Ellipsis + "nnnnnn.zvm"},
+        {"a word without a slash", QString(100, u'a') + "bcdef", 11, QStringLiteral("aaa") + Ellipsis + "bcdef"},
+        {"wide letters", "WWWWWWWWWW/a", 12, QStringLiteral("WW") + Ellipsis + "/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Ruler wide;
+        wide.EllipsisWidth = 3;
+        EXPECT_EQ(ShortenLongWords(c.Text, c.Width, wide.Measure()).toStdString(), c.Shown.toStdString());
     }
 }
 
@@ -244,13 +313,19 @@
         {"a file name wider than half the line", "/maps/" + QString(80, u'd') + "/" + QString(17, u'n') + ".zvm"},
         {"a wide file name", "/maps/" + QString(80, u'd') + "/WWWWWW.zvm"},
     };
-    Ruler checker;
-    const TextWidth measure = checker.Measure();
-    for (const Case& c : cases) {
-        for (int width = 20; width <= 45; ++width) {
-            SCOPED_TRACE(std::string(c.Name) + ", width " + std::to_string(width));
-            Ruler ruler;
-            EXPECT_EQ(CutFault(c.Word, ShortenLongWords(c.Word, width, ruler.Measure()), width, measure), "");
+    // An ellipsis as narrow as a letter, and one as wide as three.
+    for (int ellipsisWidth : {1, 3}) {
+        Ruler checker;
+        checker.EllipsisWidth = ellipsisWidth;
+        const TextWidth measure = checker.Measure();
+        for (const Case& c : cases) {
+            for (int width = 20; width <= 45; ++width) {
+                SCOPED_TRACE(std::string(c.Name) + ", width " + std::to_string(width) + ", ellipsis "
+                             + std::to_string(ellipsisWidth));
+                Ruler ruler;
+                ruler.EllipsisWidth = ellipsisWidth;
+                EXPECT_EQ(CutFault(c.Word, ShortenLongWords(c.Word, width, ruler.Measure()), width, measure), "");
+            }
         }
     }
 }
@@ -279,6 +354,11 @@
     EXPECT_EQ(ShortenLongWords("Cannot open " + path + ".", 30, ruler.Measure()).toStdString(),
               (QStringLiteral("Cannot open /a/") + QString(17, u'b') + Ellipsis + "/end.zvm.").toStdString());
     EXPECT_LE(ruler.Longest, OneLineTextLimit + 10);
+    Ruler wide;
+    wide.EllipsisWidth = 3;
+    EXPECT_EQ(ShortenLongWords("Cannot open " + path + ".", 30, wide.Measure()).toStdString(),
+              (QStringLiteral("Cannot open /a/") + QString(15, u'b') + Ellipsis + "/end.zvm.").toStdString());
+    EXPECT_LE(wide.Longest, OneLineTextLimit + 10);
 }
 
 // The report headings that carry a sector name: one line each, however long the name.
